The worker-stack test can pass without having looked at the stack that matters. A thread that the kernel reports as running is left out of the search, and the worker that has just answered `lock` may well be one. A mapping whose first page cannot be read is dropped whole, and a short read is searched only as far as it got. An empty search looks the same as a clean one. The test should search every worker's stack once the workers are at rest, fail when it cannot, and prove that its search finds bytes left by a returned function.

This test rests on an empty list meaning that no worker stack holds a key. At present `found_on_worker_stacks` also returns an empty list when it has searched fewer stacks than it should, or none at all. The assertions in the fixture cannot tell these outcomes apart, so a regression in the stack wiping could go unseen.

The first cause is in `other_threads_stacks`. It splits each thread's `syscall` file into words and skips the thread when there are fewer than three. For a thread on the processor the kernel writes the single word `running`, so `words.size()` is 1 and the loop moves on. The comment beside that check says such a thread is not one of ours waiting, but it can be one of our workers that is about to wait.

That case is likely rather than exotic. `call` returns as soon as the promise is fulfilled, and the promise is fulfilled on the worker thread itself, which then still has to return through its task and go back to the queue. When the search follows directly after the answer to `lock`, the worker that ran `lock` is the one most likely to be running still, and it may be the one that handled the key as well.

The second cause is the read. The code issues one `pread` for the whole mapping, continues with the next mapping when the result is zero or negative, and otherwise searches only the first `n` bytes. A mapping starts at its lowest address, while the live frames sit towards the high end. A short read therefore loses the very part of the stack that was in use, and a failure on the first page loses all of it.

An unreadable page inside a mapping that is otherwise readable is possible. A C library may place the guard page of a thread stack within the same mapping instead of giving it a separate one, and neighbouring stacks may then appear as a single mapping. I do not want the test to depend on which of these layouts the system uses.

For the running thread, I let `other_threads_stacks` give no result when any other thread is running, and I repeat the whole survey until it succeeds. The alternative is to sleep for a fixed time before the search. That would only make the gap less likely, and it would slow down every search. Polling with a one-millisecond pause usually ends after very few rounds, and the ten-second limit turns a thread that never rests into a reported failure instead of a hang.

Each round reads the memory maps afresh. If a thread starts after the maps are read, its stack pointer lies in none of the known mappings, and today such a thread disappears from the search silently. I treat it like a running thread: the round is void and the next one sees its mapping. An empty `syscall` file is different, because it means that the thread ended between the directory listing and the read, so skipping it is right.

Take a process with two workers, one waiting and one whose file says `running`. Under the present lines the result holds one mapping, and the search reports nothing even if the second stack contains the master key. Under the new lines that round gives `std::nullopt`, `settled_stacks` pauses and asks again, and once both threads wait it returns two stacks, so a key on the second one is found.

For the read, I go through the mapping in a loop. A positive result advances by the number of bytes read, and a failure advances by one page, leaving zeros there. Suppose that a mapping is 0x801000 bytes long with an unreadable first page of 4096 bytes. Today `pread` fails at the start and the mapping is dropped. With the loop, the first step skips 4096 bytes and the following reads cover the other 8388608.

Tolerating unreadable pages must not open a new silent gap, since with a bad descriptor every page would count as unreadable. The page that contains the stack pointer belongs to a live frame, so it has to be readable. That is why I keep the stack pointer together with its mapping in `Stack`, and why `read_stack` returns whether that position was actually read. Requiring every page to be readable would be simpler, but it would fail on the guard-page layout for no good reason.

I also make an empty set of stacks a failure. Commands run on worker threads, so after any command there is at least one other thread to look at. I do not assert a particular number of workers, because that depends on the pool's sizing, which is not what this test is about. If no stack is found, the usual explanation is that the `syscall` files could not be read, and then the test should say so.

The remaining weakness is that nothing shows the search can find anything. I add a control case: a thread calls a function that fills a 64 KiB frame with copies of a 32-byte pattern, returns from it, and then waits. The search has to report that pattern. The large frame matters because the calls made afterwards reuse the top of that area, whereas its deeper part stays untouched below the stack pointer.

Two details keep the control case dependable. The frame is volatile and its function is not inlined, so the writes are not dropped as dead stores. The function is also excluded from AddressSanitizer, which may otherwise place the locals in a heap area of its own, where a stack search would rightly find nothing. The thread signals after it has left the frame, so the search cannot start before the pattern is there.

The key checks themselves keep their needles and their expectations. One limit remains: a worker that is briefly blocked on a lock on its way back to the queue also counts as waiting, as it does today. If the wiping happens before the answer is sent, which is probably the design but should be checked, this makes no difference. What the tests should pin down is that a clean result now means that the stacks were really read, and the control case covers the opposite result.

@@ -7,12 +7,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app_test_util.h"
@@ -48,38 +53,78 @@
   return out;
 }
 
-// The stack mapping of every thread of this process but the calling one,
-// found from the stack pointer the kernel reports for a thread that waits in
-// a system call (every worker between two commands).
-std::vector<Mapping> other_threads_stacks() {
-  std::vector<Mapping> out;
+// A waiting thread's stack: the mapping and the stack pointer within it.
+struct Stack {
+  Mapping mapping;
+  std::uintptr_t sp = 0;
+};
+
+// The stack of every thread of this process but the calling one, found from
+// the stack pointer the kernel reports for a thread that waits in a system
+// call (every worker between two commands). Nothing while one of them runs.
+std::optional<std::vector<Stack>> other_threads_stacks() {
+  std::vector<Stack> out;
   const auto all = maps();
   const pid_t self = static_cast<pid_t>(::gettid());
   for (const auto& task : fs::directory_iterator("/proc/self/task")) {
     if (task.path().filename() == std::to_string(self)) continue;
     std::ifstream in(task.path() / "syscall");
     std::vector<std::string> words{std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
-    if (words.size() < 3) continue;  // running: not one of ours waiting
+    if (words.empty()) continue;                // ended meanwhile
+    if (words.size() < 3) return std::nullopt;  // running: perhaps a worker not yet back at its queue
     const std::uintptr_t sp = std::stoull(words[words.size() - 2], nullptr, 16);
-    for (const Mapping& m : all)
-      if (m.start <= sp && sp < m.end) out.push_back(m);
+    const auto m = std::find_if(all.begin(), all.end(),
+                                [sp](const Mapping& each) { return each.start <= sp && sp < each.end; });
+    if (m == all.end()) return std::nullopt;  // begun or ended since the maps were read
+    out.push_back({*m, sp});
   }
   return out;
+}
+
+// Those stacks once all of the threads wait: a command's answer may be here
+// before its worker is back at the queue. Nothing when one goes on running.
+std::optional<std::vector<Stack>> settled_stacks() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    auto stacks = other_threads_stacks();
+    if (stacks || std::chrono::steady_clock::now() >= deadline) return stacks;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Reads the stack's whole mapping into `data`. A page that cannot be read (a
+// guard page inside the mapping) stays zeros, and the rest is read all the
+// same. Returns whether the place the stack pointer names was read.
+bool read_stack(int mem, const Stack& s, std::vector<std::uint8_t>& data) {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t sp_at = s.sp - s.mapping.start;
+  bool sp_read = false;
+  data.assign(s.mapping.end - s.mapping.start, 0);
+  for (std::size_t at = 0; at < data.size();) {
+    const ssize_t n = ::pread(mem, data.data() + at, data.size() - at, static_cast<off_t>(s.mapping.start + at));
+    const std::size_t step = n > 0 ? static_cast<std::size_t>(n) : page;
+    if (n > 0 && at <= sp_at && sp_at < at + step) sp_read = true;
+    at += step;
+  }
+  return sp_read;
 }
 
 // Needles found in those stacks, whole mappings read through /proc/self/mem
 // (read by the kernel, so no sanitizer sees it as a touch of another frame).
 std::vector<std::string> found_on_worker_stacks(const Needles& needles) {
   std::vector<std::string> found;
+  const auto stacks = settled_stacks();
+  if (!stacks || stacks->empty()) {
+    ADD_FAILURE() << (stacks ? "no other thread's stack to search" : "a thread goes on running");
+    return found;
+  }
   const int mem = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
   EXPECT_GE(mem, 0);
   std::vector<std::uint8_t> data;
-  for (const Mapping& m : other_threads_stacks()) {
-    data.resize(m.end - m.start);
-    const ssize_t n = ::pread(mem, data.data(), data.size(), static_cast<off_t>(m.start));
-    if (n <= 0) continue;
+  for (const Stack& s : *stacks) {
+    EXPECT_TRUE(read_stack(mem, s, data)) << "a stack in use could not be read";
     for (const auto& [name, needle] : needles) {
-      if (std::search(data.begin(), data.begin() + n, needle.begin(), needle.end()) != data.begin() + n)
+      if (std::search(data.begin(), data.end(), needle.begin(), needle.end()) != data.end())
         found.push_back(name);
     }
   }
@@ -96,6 +141,29 @@
                                  0,   0,   0, 0, 0, 0, 0, 0};
   for (int row = 0; row < 2; ++row) b.insert(b.end(), {0, 0, 255, 0, 255, 0, 0, 0});
   return b;
+}
+
+// Fills a frame of its own with copies of `needle` and returns, leaving them
+// there. Not instrumented: AddressSanitizer may keep locals off the stack.
+__attribute__((noinline, no_sanitize_address)) void leave_on_stack(const std::vector<std::uint8_t>& needle) {
+  [[maybe_unused]] volatile std::uint8_t frame[64 * 1024];
+  for (std::size_t i = 0; i < sizeof(frame); ++i) frame[i] = needle[i % needle.size()];
+}
+
+// The search itself: without this, finding nothing would prove nothing.
+TEST(StackSearch, FindsWhatAReturnedFunctionLeftOnAWaitingThread) {
+  const std::vector<std::uint8_t> needle = test::pattern(32);
+  std::promise<void> left, release;
+  std::thread holder([&needle, &left, released = release.get_future()] {
+    leave_on_stack(needle);
+    left.set_value();
+    released.wait();
+  });
+  left.get_future().wait();
+  const auto found = found_on_worker_stacks(Needles{{"left behind", needle}});
+  release.set_value();
+  holder.join();
+  EXPECT_FALSE(found.empty());
 }
 
 constexpr const char* kKey = "uma chave comprida para a pilha";
